A configuration load that raises halfway damages the reader it was called on. LoadSection has already dropped the earlier items when it finds the section missing, a malformed header or a read error. LoadFile keeps the items it read before an overlong key or a read error, and both leave the new file name behind. A load that fails in these ways, or a LoadFile on a missing file without create, should leave the items and file name as they were. A missing section should also raise when the file's last line has no line feed; today that load silently leaves an empty reader.

LoadSection opens the file, calls Clear, sets the file name and only then starts to read. Everything that can go wrong after the open therefore happens when the earlier items are already gone. The missing section, the header without a closing bracket and the read error all raise through Fail, and the handler in the loop only closes the file before it rethrows. A caller that catches the exception holds a reader that is empty or partly filled, under the name of a file that it could not use.

LoadFile has the same weakness in another form. It appends each item as soon as its line is read, so when line 40 has a key of more than 99 characters, the items of the first 39 lines are already in the list. If the caller corrects the file and loads it again into the same reader, those items are there twice. The file name changes even earlier, before the file is opened, so a missing file without create also leaves the new name behind.

The second problem is in how LoadSection notices a missing section. That check sits only in the branch where ReadLine returns null at the end of the file. The loop also has a plain feof test at its top, which breaks without looking at found. When the last line has no line feed, reading it has probably already reached the end of the file, so the next pass leaves through the top test. The load then returns normally with an empty list, and the caller is told nothing.

An example shows the first problem. A reader holds Port=5060 from a.cfg, and LoadSection is called with b.cfg and the section Links, while b.cfg contains only the header [Other] and the line X=1, each with its line feed. At present Clear removes Port, the name becomes b.cfg, and the exception about the missing section follows. If the caller catches it, GetIntDef("Port", 0) gives 0. With the new lines the same exception is raised, but GetIntDef("Port", 0) gives 5060 and the name is a.cfg again.

If b.cfg ends right after X=1 without a line feed, the present code raises nothing and the reader is simply empty. With the new lines the missing section is reported with the same text as before, and Port survives here as well. This is a difference that a caller notices: a load that used to return with no items now raises. I think that is right, because a final line feed should not decide whether a missing section is an error.

The plan is to collect the items somewhere else and hand them over when the load has succeeded. The natural place to collect them is another ZConfigReader, because AddItem already cuts keys and values to 99 characters and the destructor already frees the items. I therefore derive a small file-local class, PendingLoad, from ZConfigReader. It remembers the target reader and its file name, and its destructor restores that name unless the items have been handed over.

I considered two simpler ways. One is to record Count before a load and remove the surplus nodes on failure, but that only suits LoadFile, since LoadSection has already deleted what it would need to bring back. The other is to read each file twice, once to check it and once to store it, but then the warning for an overlong line would appear twice or need suppressing, and the file could change between the two passes. Collecting first works for both loaders.

The handover has two forms. Append adds each item pointer to the target and sets Data in the old node to null, so every item has one owner at any moment. Replace calls Clear on the target first and then Append. Clear on the pending reader later meets nodes with null Data, and deleting a null pointer does nothing, so Clear needs no new test, only a comment. The handover allocates list nodes, so running out of memory there could still leave it half done; I accept that, because none of the failures I am concerned with happens at that point.

The file name needs care. WarnOverLong prints mFileName, and a subclass hook may also ask for the name while a load is running. If I set the new name only at the end, a warning about b.cfg would name a.cfg. So the name still changes before the first line is read, exactly where it does now, and goes back if the load fails. In LoadFile it also stays ahead of the open, so the hook that receives the missing-file text sees the same name as today.

LoadFile with create set is a success, not a failure. It warns, makes an empty file and returns, and the reader keeps the new name with its items unchanged. I call Append there with nothing collected, which only confirms the name. If the warning hook itself throws, the name goes back like in any other failed load. The same holds for a hook that throws on an overlong line in either loader, because the restoring happens in a destructor and does not depend on which call raised.

Both loaders repeat the same reading steps: the feof test, ReadLine, the line count, and the handler that closes the file and rethrows. Since I have to restructure both loops anyway, I move those steps into a file-local LineReader whose destructor closes the file. Its Next reports a line, the end or an error, so the end of the file looks the same to the loaders whether or not the last line has a line feed. The section check then stands once, after the loop. Fail and Warn are private to ZConfigReader, so the loaders keep raising and warning themselves, with the present texts.

Splitting at the first equals sign is shared as well, and its results must not move. Port=5060 still gives a key of 4 characters and a value of 4, and a line without an equals sign still becomes a key with an empty value. LoadFile still stores a blank line as an item with an empty key, still keeps lines starting with '>' whole with their line feed, and still raises on a key above 99 characters, whereas LoadSection still cuts it. I also leave the bracket test at len - 2, so a header on the last line without a line feed is still refused as malformed. That is a separate question from keeping the reader intact.

For callers, successful loads give the same items in the same order. ZDeviceStartup.cpp loads a descriptor with create false, and for a good file it gets what it gets today. One side effect is that pointers returned by Search stay valid during a LoadSection that fails, because Clear runs only after the section has been read. The comment above Search should say so, and the comment at the top of the file has to describe the new order too.

Tests should fill a reader from one file, let a second load fail, and compare Count, a value and GetConfigFileName with what they were. The failures to cover are a missing section with and without a final line feed, a bad header after the wanted section, and a key of 100 characters on the second line for LoadFile. A missing file with create false should keep the old name, and with create true it should take the new one. A successful LoadSection should still replace the earlier items, and a successful LoadFile should still append behind them.

@@ -1,7 +1,8 @@
 /*
  * Loads text configuration lines into a linked list of fixed-size key and value items and answers
- * typed lookups on them. Both loaders read line by line and store through AddItem, LoadSection
- * after emptying the list and LoadFile on top of what is already held. The typed getters go
+ * typed lookups on them. Both loaders read line by line into a PendingLoad, which hands the items
+ * over once the whole load has succeeded, LoadSection in place of the earlier items and LoadFile
+ * behind them; a load that fails leaves items and file name as they were. The typed getters go
  * through Search, which raises when a key is missing; the Def variants catch that, warn and return
  * the caller's default. Fail and Warn format their messages and pass them to virtual hooks, so a
  * subclass decides how they surface.
@@ -33,6 +34,53 @@
   if (n > 0 && line[n - 1] == '\n') --n;
   return n;
 }
+
+// Characters before the first equals sign, or of the whole line when it has none.
+size_t KeyLength(const char* line) {
+  size_t n = LineLength(line);
+  const char* eq = (const char*)memchr(line, '=', n);
+  return eq ? (size_t)(eq - line) : n;
+}
+
+// Reads one configuration file line by line. The destructor closes the file, also when an
+// exception leaves the loader.
+class LineReader {
+ public:
+  enum Result { kLine, kEnd, kError };
+
+  explicit LineReader(const char* path) : mFile(fopen(path, "r")), mNumber(0), mOverLong(false) {
+    mLine[0] = 0;
+  }
+  ~LineReader() {
+    if (mFile) fclose(mFile);
+  }
+
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return mFile != nullptr; }
+
+  // The end of the file gives kEnd whether or not the last line has a line feed.
+  Result Next() {
+    if (feof(mFile)) return kEnd;
+    mOverLong = false;
+    if (!ZHostSystem::ReadLine(mLine, sizeof mLine, mFile, &mOverLong))
+      return feof(mFile) ? kEnd : kError;
+    ++mNumber;
+    return kLine;
+  }
+
+  // The line read last, with its line feed, and its number counted from 1.
+  const char* Line() const { return mLine; }
+  int Number() const { return mNumber; }
+  bool IsOverLong() const { return mOverLong; }
+
+ private:
+  FILE* mFile;
+  int mNumber;
+  bool mOverLong;
+  char mLine[kBuffer];
+};
 
 // Decimal or hexadecimal number at the start of text; false when no digit.
 bool ParseInt(const char* text, int base, int* out) {
@@ -61,6 +109,50 @@
   return c;
 }
 
+// Collects the items of a load until it has succeeded. Destroyed before Replace or Append, it
+// frees what it collected and gives the target the file name it had at the start.
+class PendingLoad : public ZConfigReader {
+ public:
+  explicit PendingLoad(ZConfigReader* target)
+      : mTarget(target), mEarlierName(target->GetConfigFileName()), mHandedOver(false) {}
+  ~PendingLoad() override {
+    if (!mHandedOver) mTarget->SetConfigFileName(mEarlierName.c_str());
+  }
+
+  // For "Port=5060\n" the line has 9 characters and the equals sign is at 4, giving a key of 4
+  // characters and a value of 9 - 4 - 1 = 4. Only the first equals sign splits; later ones belong
+  // to the value. Blanks around it are kept.
+  void AddLine(const char* line) {
+    size_t n = LineLength(line);
+    size_t keyLength = KeyLength(line);
+    if (keyLength < n)
+      AddItem(line, (int)keyLength, line + keyLength + 1, (int)(n - keyLength - 1));
+    else
+      AddItem(line, (int)n, "", 0);
+  }
+
+  // Puts the collected items in place of those the target holds.
+  void Replace() {
+    mTarget->Clear();
+    Append();
+  }
+
+  // Puts the collected items behind those the target holds. With nothing collected it only
+  // confirms the new file name.
+  void Append() {
+    for (ZListNode* n = Head(); n; n = n->Next) {
+      mTarget->Add(n->Data);
+      n->Data = nullptr;  // the target owns the item now
+    }
+    mHandedOver = true;
+  }
+
+ private:
+  ZConfigReader* mTarget;
+  std::string mEarlierName;
+  bool mHandedOver;
+};
+
 }  // namespace
 
 ZConfigReader::ZConfigReader() { mFileName[0] = 0; }
@@ -68,7 +160,8 @@
 ZConfigReader::~ZConfigReader() { ZConfigReader::Clear(); }
 
 // The list owns its items but holds them through untyped node pointers, so they are deleted here
-// with their real type before the base class drops the nodes.
+// with their real type before the base class drops the nodes. Nodes whose item a PendingLoad has
+// handed over hold null, which delete ignores.
 void ZConfigReader::Clear() {
   for (ZListNode* n = Head(); n; n = n->Next) delete static_cast<ZConfigItem*>(n->Data);
   ZList::Clear();
@@ -128,73 +221,55 @@
 }
 
 void ZConfigReader::LoadSection(const char* path, const char* section) {
-  // The file is opened before Clear, so a file that cannot be opened leaves the earlier items and
-  // file name in place.
-  FILE* f = fopen(path, "r");
-  if (!f) Fail("Arquivo de " CONFIGURACAO " n\343o encontrado.[%s]", path);
-  Clear();
+  // The file is opened first, so a file that cannot be opened raises before anything in the reader
+  // changes.
+  LineReader file(path);
+  if (!file.IsOpen()) Fail("Arquivo de " CONFIGURACAO " n\343o encontrado.[%s]", path);
+  // From here on an exception gives the reader its earlier file name back. The new name is set
+  // before reading because WarnOverLong shows it.
+  PendingLoad pending(this);
   SetConfigFileName(path);
   bool inside = false;
   bool found = false;
-  int lineNumber = 0;
-  char line[kBuffer];
-  // Fail and the warning hook may throw from inside the loop; the handler closes the file before
-  // passing the exception on.
-  try {
-    for (;;) {
-      if (feof(f)) break;
-      bool overLong = false;
-      if (!ZHostSystem::ReadLine(line, sizeof line, f, &overLong)) {
-        if (feof(f)) {
-          if (!found)
-            Fail("Sess\343o n\343o encontrada em arquivo de " CONFIGURACAO ".[%s][%s]", path,
-                 section);
-          break;
-        }
-        Fail("Erro na leitura do arquivo de " CONFIGURACAO ".[%s]", path);
+  for (;;) {
+    LineReader::Result result = file.Next();
+    if (result == LineReader::kEnd) break;
+    if (result == LineReader::kError)
+      Fail("Erro na leitura do arquivo de " CONFIGURACAO ".[%s]", path);
+    if (file.IsOverLong()) WarnOverLong(file.Number());
+    const char* line = file.Line();
+    if (line[0] == '#' || line[0] == '\n' || line[0] == 0) continue;
+    size_t len = strlen(line);
+    // The line feed still counts in len: "[Links]\n" has len 8, the bracket is at index 6 and the
+    // name is the 5 characters from index 1. Headers of other sections are checked too, so a
+    // malformed one raises even before the wanted section is reached.
+    if (line[0] == '[') {
+      if (len < 2 || line[len - 2] != ']')
+        Fail("Sess\343o inv\341lida no arquivo de " CONFIGURACAO ".[%s]", path);
+      // The next header ends the section, even one with the same name, so only the first matching
+      // section is read.
+      if (inside) break;
+      std::string name(line + 1, len - 3);
+      if (strcasecmp(name.c_str(), section) == 0) {
+        inside = true;
+        found = true;
       }
-      ++lineNumber;
-      if (overLong) WarnOverLong(lineNumber);
-      if (line[0] == '#' || line[0] == '\n' || line[0] == 0) continue;
-      size_t len = strlen(line);
-      // The line feed still counts in len: "[Links]\n" has len 8, the bracket is at index 6 and
-      // the name is the 5 characters from index 1. Headers of other sections are checked too, so a
-      // malformed one raises even before the wanted section is reached.
-      if (line[0] == '[') {
-        if (len < 2 || line[len - 2] != ']')
-          Fail("Sess\343o inv\341lida no arquivo de " CONFIGURACAO ".[%s]", path);
-        // The next header ends the section, even one with the same name, so only the first
-        // matching section is read.
-        if (inside) break;
-        std::string name(line + 1, len - 3);
-        if (strcasecmp(name.c_str(), section) == 0) {
-          inside = true;
-          found = true;
-        }
-        continue;
-      }
-      if (!inside) continue;
-      // For "Port=5060\n" n is 9 and the equals sign is at 4, giving a key of 4 characters and a
-      // value of 9 - 4 - 1 = 4. Only the first equals sign splits; later ones belong to the value.
-      // Blanks around it are kept.
-      size_t n = LineLength(line);
-      const char* eq = (const char*)memchr(line, '=', n);
-      if (eq)
-        AddItem(line, (int)(eq - line), eq + 1, (int)(n - (size_t)(eq - line) - 1));
-      else
-        AddItem(line, (int)n, "", 0);
+      continue;
     }
-  } catch (...) {
-    fclose(f);
-    throw;
-  }
-  fclose(f);
+    if (inside) pending.AddLine(line);
+  }
+  if (!found)
+    Fail("Sess\343o n\343o encontrada em arquivo de " CONFIGURACAO ".[%s][%s]", path, section);
+  pending.Replace();
 }
 
 void ZConfigReader::LoadFile(const char* path, bool create) {
+  // The new name is set before the file is opened, so the hooks see it for a missing file too. An
+  // exception gives the reader its earlier name back.
+  PendingLoad pending(this);
   SetConfigFileName(path);
-  FILE* f = fopen(path, "r");
-  if (!f) {
+  LineReader file(path);
+  if (!file.IsOpen()) {
     char text[400];
     snprintf(text, sizeof text, "Arquivo [%s] n\343o encontrado.", path);
     // ThrowException does not return, so the lines below run only when create is set. They make an
@@ -204,49 +279,35 @@
     ThrowWarning(text);
     FILE* made = fopen(path, "a");
     if (made) fclose(made);
+    pending.Append();  // nothing collected: only the new file name stays
     return;
   }
-  int lineNumber = 0;
-  char line[kBuffer];
-  try {
-    for (;;) {
-      if (feof(f)) break;
-      bool overLong = false;
-      if (!ZHostSystem::ReadLine(line, sizeof line, f, &overLong)) {
-        if (feof(f)) break;
-        Fail("Erro na leitura do arquivo de " CONFIGURACAO ".[%s]", path);
-      }
-      ++lineNumber;
-      if (overLong) WarnOverLong(lineNumber);
-      if (line[0] == '#') continue;
-      // Lines starting with '>' are stored whole as a key, line feed included, up to 99
-      // characters. Search passes over them, so they are reached only by walking the list.
-      if (line[0] == '>') {
-        AddItem(line, (int)strlen(line), "", 0);
-        continue;
-      }
-      size_t n = LineLength(line);
-      const char* eq = (const char*)memchr(line, '=', n);
-      size_t keyLength = eq ? (size_t)(eq - line) : n;
-      // An overlong key raises here, whereas LoadSection lets AddItem cut it to 99 characters.
-      if (keyLength > 99)
-        Fail("Item inv\341lido no arquivo de " CONFIGURACAO " Arq: [%s] Linha: [%d].", path,
-             lineNumber);
-      if (eq)
-        AddItem(line, (int)keyLength, eq + 1, (int)(n - keyLength - 1));
-      else
-        AddItem(line, (int)keyLength, "", 0);
+  for (;;) {
+    LineReader::Result result = file.Next();
+    if (result == LineReader::kEnd) break;
+    if (result == LineReader::kError)
+      Fail("Erro na leitura do arquivo de " CONFIGURACAO ".[%s]", path);
+    if (file.IsOverLong()) WarnOverLong(file.Number());
+    const char* line = file.Line();
+    if (line[0] == '#') continue;
+    // Lines starting with '>' are stored whole as a key, line feed included, up to 99 characters.
+    // Search passes over them, so they are reached only by walking the list.
+    if (line[0] == '>') {
+      pending.AddItem(line, (int)strlen(line), "", 0);
+      continue;
     }
-  } catch (...) {
-    fclose(f);
-    throw;
-  }
-  fclose(f);
+    // An overlong key raises here, whereas LoadSection lets AddItem cut it to 99 characters.
+    if (KeyLength(line) > 99)
+      Fail("Item inv\341lido no arquivo de " CONFIGURACAO " Arq: [%s] Linha: [%d].", path,
+           file.Number());
+    pending.AddLine(line);
+  }
+  pending.Append();
 }
 
 // Ignores case and returns the first match, so of duplicate keys the earliest loaded wins. It
 // never returns null, which is why callers use the result unchecked. The item stays owned by the
-// list and is valid until Clear.
+// list and is valid until Clear, which LoadSection calls only after reading the new section.
 ZConfigItem* ZConfigReader::Search(const char* key) {
   for (ZListNode* n = Head(); n; n = n->Next) {
     ZConfigItem* item = Item(n);
